The read benchmark times the document only with the line ends our writer produces, which are LF. The reader also accepts CR LF, as in a document that passed through a Windows editor, and that cost goes unmeasured. Please time reading the picture-less document with CR LF line ends too, and keep the existing read benchmarks under their present names.

ReadAndValidate passes d.bytes to docformat::readDocument, and those bytes come from writeDocument, which writes LF line ends. The reader is documented to accept LF, CR LF or CR, so a document with CR LF is valid input. A slowdown in how the reader handles that two-byte line end would not show in the present numbers.

I want both line-end forms timed by exactly the same loop, so I move the body of ReadAndValidate into a helper, timeReading, which takes the document for its open puzzle state and the bytes to read separately. ReadAndValidate then calls it with d.bytes. The obvious alternative is a second argument on ReadAndValidate, but that would change the reported benchmark names and break comparison with saved results. It would also create a combination of picture and CR LF that needs special care. A separate benchmark, ReadCrLf, avoids both.

The conversion replaces every LF byte in a copy of the document, and this is only safe without a picture. JPEG data can contain the byte 0x0A, and putting a CR before it would damage the picture. ReadCrLf therefore always uses fullDocument(false). The conversion runs before the timed loop, so its cost stays out of the result, and the shared document keeps its LF bytes for the other benchmarks.

Take the line for a grid width of 25. Today the reader only gets it as "25\n", which is 3 bytes; ReadCrLf gives it "25\r\n", which is 4 bytes. The document_bytes counter has to follow the bytes actually read, so for ReadCrLf it exceeds the picture:0 figure by one byte per line. The existing check on ReadOutcome::Ok moves into the helper too, so a reader that stops accepting CR LF marks ReadCrLf with "document refused" instead of giving a misleading time. The comment at the top describes what is measured, so it needs to mention the new case.

@@ -1,6 +1,7 @@
 // Reading (with validation) and writing a full player document: a 25 x 20 grid with a
 // letter and a player letter in every cell, 200 placed words with clues, 200 input words
-// and entries; without a picture, and with a picture tail of about 200 KB.
+// and entries; without a picture, and with a picture tail of about 200 KB. The document
+// without a picture is also read with CR LF line ends.
 #include "BenchMain.h"
 #include "model/DocumentFormat.h"
 
@@ -81,20 +82,36 @@
     return d;
 }
 
-void ReadAndValidate(benchmark::State& st)
+// Times reading `bytes`, the document `d` in one of its line-end forms.
+void timeReading(benchmark::State& st, const Document& d, const QByteArray& bytes)
 {
-    const Document& d = fullDocument(st.range(0) != 0);
     const Globals live = *d.state;  // the open puzzle the reader copies
     for (auto _ : st) {
         auto fresh = std::make_unique<Globals>(live);
         docformat::PlayerEntries entries{};
-        const auto r = docformat::readDocument(d.bytes, docformat::EntriesBlock::Read, *fresh, entries);
+        const auto r = docformat::readDocument(bytes, docformat::EntriesBlock::Read, *fresh, entries);
         if (r.outcome != docformat::ReadOutcome::Ok) st.SkipWithError("document refused");
         benchmark::DoNotOptimize(fresh->totalwords);
     }
-    st.counters["document_bytes"] = static_cast<double>(d.bytes.size());
+    st.counters["document_bytes"] = static_cast<double>(bytes.size());
+}
+
+void ReadAndValidate(benchmark::State& st)
+{
+    const Document& d = fullDocument(st.range(0) != 0);
+    timeReading(st, d, d.bytes);
 }
 BENCHMARK(ReadAndValidate)->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMicrosecond);
+
+// CR LF line ends; never with a picture, whose JPEG bytes must stay as they are.
+void ReadCrLf(benchmark::State& st)
+{
+    const Document& d = fullDocument(false);
+    QByteArray bytes = d.bytes;
+    bytes.replace("\n", "\r\n");
+    timeReading(st, d, bytes);
+}
+BENCHMARK(ReadCrLf)->Unit(benchmark::kMicrosecond);
 
 void Write(benchmark::State& st)
 {
